A status cell written by another program can hold one of the list icons at its normal 16 x 16 size, centred on a larger, otherwise transparent canvas such as 32 x 32. Today the whole canvas is shrunk before it is compared, so the icon becomes too small to match and the cell is read as showing no known icon. A paused task can then lose its paused state when the list is read. Such cells should be recognised as the icon they hold. Cells recognised today must keep their result, and a larger picture with anything drawn outside its centre must not gain a match this way.

iconShown first compares the cell's bytes with the fixed ones, then decodes the picture and passes it to comparable(), and finally takes the known icon with the smallest difference below kSamePicture. That path assumes that the icon fills its canvas. When it does, size hardly matters: the comment on the threshold says that a picture drawn at 32 x 32 and brought down to 16 x 16 differs by up to 14.

The assumption fails for a program that puts a small icon in a bigger ICO file without enlarging it. Such a program leaves the 16 x 16 picture in the middle and the rest transparent, which is an ordinary way to fill a larger icon size. Bringing a 32 x 32 canvas of that kind down to 16 x 16 turns the icon into an 8 x 8 miniature with an empty ring around it. The comparison then measures the miniature against the full picture, and they have little in common.

Take a 32 x 32 canvas whose middle holds exactly the pixels of ListIcon::Paused. After shrinking, the miniature covers 64 of the 256 compared pixels and the other 192 are empty. If the icon were opaque all over, the alpha channel alone would contribute 192 * 255 / (256 * 4), about 48, to the mean. That is far more than the 14 quoted for a plain resize. The real icons probably have some transparent pixels, so the figure would be lower, but the cell most likely ends as std::nullopt.

The result matters because the code that reads the task lists asks whether iconShown gives ListIcon::Paused for the status cell. A paused task whose cell yields nothing is therefore not taken as paused there. What the task becomes instead depends on that code and still has to be checked, but the person's choice to pause is lost either way.

Raising kSamePicture is the wrong remedy. The threshold separates resized copies of an icon from different pictures, and a value loose enough for a miniature would start to accept unrelated ones. Cropping every picture to its visible pixels is tempting too, but the icons may have transparent edges of their own, and one faintly shaded edge pixel from another painter would move the crop. The icons' own size is known, so I can take exactly the centred square of kSide pixels and compare it without any scaling.

centredOnCanvas() does that. It returns a null image when the picture is narrower or lower than kSide, or when it is exactly 16 x 16 and so has no surrounding canvas. Otherwise it computes the middle rectangle and checks that every pixel outside it has alpha 0. One visible pixel out there means that the middle is only part of a bigger drawing, so the function gives up. This strictness keeps a large unrelated picture from matching merely because its centre resembles an icon.

The order of the two readings matters. The whole picture is compared first, exactly as now, and its answer is returned if there is one. The centred reading is tried only where today's answer would be std::nullopt, so no cell that is recognised now can change to a different icon. Both readings need the same search, so I move the loop into nearestIcon(), which keeps the skip over null known pictures, the strict comparison and kSamePicture as the starting limit.

With the Paused canvas from above, the first search most likely finds nothing. The middle is then the rectangle at (8, 8) with side 16, the ring around it is transparent, and the copied square equals the known picture pixel for pixel. The difference is 0 and the result is ListIcon::Paused. On a 48 x 48 canvas the same happens with the rectangle at (16, 16). A Paused picture enlarged to fill 32 x 32 is still settled by the first search.

Sizes need a little care. The canvas need not be square: at 32 x 16 the margins are only at the left and right, and the rectangle starts at (8, 0). When the surplus is odd, integer division puts the spare pixel at the right or the bottom. That seems acceptable, since icon files normally use even sizes. A completely transparent canvas gives an empty middle, which is compared like an empty 16 x 16 picture and gets no special treatment.

The pixel format also matters, because the search reads scan lines as QRgb. centredOnCanvas() converts the canvas to QImage::Format_ARGB32_Premultiplied before it looks at alpha, and copy() keeps that format. The square it returns is therefore already in the form that comparable() produces, and it can go straight to nearestIcon(). QRect is now used by name, so its header is included directly, and the comment on kSide says that the value is also the size at which the icons are drawn.

A test should paint each of kListIcons unscaled into the middle of transparent 32 x 32 and 48 x 48 images, pass them through core::IconToString, and expect the same icon back. A second case should set one opaque pixel in a corner of such a canvas and expect std::nullopt. The existing expectations for enlarged icons, for other pictures and for bytes that are no icon should hold as they stand; the other pictures are the ones to watch, because they are the ones that can reach the second reading.

@@ -3,6 +3,7 @@
 #include "client/core/iconcell.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 using treelist::kListIcons;
 using treelist::ListIcon;
 
+// The side the icons are drawn at; pictures of other sizes are brought to it to be compared.
 constexpr int kSide = 16;
 // The mean difference of two pictures' channels (0 to 255) under which they are one picture.
 // Two builds' painters differ in the shading of a few edge pixels, well under 1; a picture drawn
@@ -29,6 +31,25 @@
     if (picture.size() != QSize(kSide, kSide))
         picture = picture.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The middle of a larger canvas, at the icons' own size: some programs put a small icon in a
+// bigger ICO file without enlarging it. In the same form as comparable() gives. A null image when
+// the picture is no larger than an icon, or when anything is drawn outside the middle.
+QImage centredOnCanvas(const QImage &picture)
+{
+    if (picture.width() < kSide || picture.height() < kSide || picture.size() == QSize(kSide, kSide))
+        return {};
+    const QRect middle((picture.width() - kSide) / 2, (picture.height() - kSide) / 2, kSide, kSide);
+    const QImage canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(row[x]) != 0 && !middle.contains(x, y))
+                return {};
+        }
+    }
+    return canvas.copy(middle);
 }
 
 double difference(const QImage &a, const QImage &b)
@@ -64,6 +85,23 @@
     return known;
 }
 
+// The icon whose picture is nearest to a comparable one; nothing when none is near enough to be
+// the same picture.
+std::optional<ListIcon> nearestIcon(const QImage &shown)
+{
+    std::optional<ListIcon> nearest;
+    double nearestDifference = kSamePicture;
+    for (const KnownIcon &known : knownIcons()) {
+        if (known.picture.isNull())
+            continue;
+        if (const double apart = difference(shown, known.picture); apart < nearestDifference) {
+            nearest = known.icon;
+            nearestDifference = apart;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const std::string &iconCell(ListIcon icon)
@@ -82,18 +120,13 @@
     const QImage picture = core::iconFromString(cell);
     if (picture.isNull())
         return std::nullopt;
-    const QImage shown = comparable(picture);
-    std::optional<ListIcon> nearest;
-    double nearestDifference = kSamePicture;
-    for (const KnownIcon &known : knownIcons()) {
-        if (known.picture.isNull())
-            continue;
-        if (const double apart = difference(shown, known.picture); apart < nearestDifference) {
-            nearest = known.icon;
-            nearestDifference = apart;
-        }
-    }
-    return nearest;
+    if (const std::optional<ListIcon> icon = nearestIcon(comparable(picture)))
+        return icon;
+    // Shrunk with its canvas, a small icon in the middle of a large one is like none of the icons.
+    const QImage centred = centredOnCanvas(picture);
+    if (centred.isNull())
+        return std::nullopt;
+    return nearestIcon(centred);
 }
 
 } // namespace downloads
